The tests of the speech cloud compare the body and arrow coordinates for the six arrow sides and for two names that give no arrow, but the one cloud they build has its arrow at "leftdown". A cloud that computes the right coordinates and then paints the arrow on the wrong side, at the wrong height, or where there should be none would pass for the other names. Please have the tests check the rendered cloud for the same eight names, including where its content area starts, and keep the existing coordinate and "leftdown" checks.

The cloud has two halves that can go wrong separately. `CloudWithArrow::geometry` is a static function that returns the body rectangle and an optional array of three arrow points, and the constructor turns the parameters into a picture on the stage. `CloudArrowOnEachSide` calls only the static function in its loop, so its eight cases say where the arrow ought to lie and nothing about what is painted.

The other cloud test does build a `CloudWithArrow`, but it passes the literal "leftdown" and no other side. That leaves seven of the eight names in the table without a constructed cloud in these tests. The three right-hand names matter most, because their arrow lies past the far edge of the body and the body starts at x 0 instead of x 30. A painting mistake there would go unnoticed as long as `geometry` still returned the right numbers.

Take "rightup" as an example. Today the loop compares the body with a rectangle at x 0 and the arrow with (300, 40), (330, 40) and (300, 60), and then moves on. If the painting code put that arrow at the left of the body, or drew the tip at the lower end of the base, the comparison would still succeed, since no cloud is built for this name.

I want the rendered check to run over the same names as the coordinate check, so the table has to be available to both tests. I move it to the top of the anonymous namespace as `CLOUD_SIDES`, with a small `CloudSide` struct that has the same three members as the local `Case`. The values stay as they are, and the coordinate loop keeps its two comparisons. A second copy of the table inside a new test would be shorter to write, but the two lists could drift apart, and then one side would again be covered by only one of the tests.

The construction of a cloud at (100, 100) also becomes shared, through a fixture helper that takes the side's name. The "leftdown" test calls it in place of its own construction and gets the same 300 by 100 parameters and the same position, so the 334 px width it expects of the picture still applies. The helper returns a borrowed pointer, as `hinted` presumably does for buttons, because the stage owns the cloud.

For the rendered check I prefer a few chosen pixels to a comparison with stored images. Stored images would need new files and would break on any harmless change to the corners or the shadow. A few points can be worked out from the arrow's three points, and a failure then names the side, the row and the column that went wrong.

The points have to tell the three arrow heights apart. At half the arrow's length the heights overlap too much: the plain arrow covers y 45 to 55 there and the "up" arrow covers y 40 to 50. Near the tip they separate. Five pixels from the tip, the 20 px base has narrowed to about 3.3 px, so the "up" arrow covers about y 40 to 43.3, the plain one about 48.3 to 51.7, and the "down" one about 56.7 to 60. Rows 41, 50 and 58 each fall inside exactly one of these ranges.

The same three rows are read on both sides of the body. On the left the column is 25 px before the body, which is x 5 of a cloud whose body starts at 30. On the right it is pixel 324 counted from the body's left edge, which is the mirror image of the left column: that pixel spans 324 to 325, and the right tip is at 330. Each cloud therefore gives six samples, of which one must have the cloud's colour when there is an arrow and none when there is not.

With "rightup", the body starts at stage x 100, so the right column is at x 424 and the left one at x 75. The sample at (424, 141) must have `HintBubble::BUBBLE_COLOR`, while (424, 150), (424, 158) and all three samples at x 75 must show the sky. An arrow painted on the left fails at once at (424, 141), and an arrow whose tip is at the lower end fails there and also at (424, 158).

With "leftdown", the body starts at stage x 130, so the left column is at x 105 and the expected arrow pixel is (105, 158). The right column is at x 454, 24 px past the body's right edge at 430, where nothing should be painted. For "down", which gives no arrow, the body starts at 100 and all six samples must be sky. That last case guards against a painter that falls back to some default arrow for a name it does not know.

The expectation is taken from the shared table and not written out a second time. A sample is inside the arrow when the side has an arrow, its tip's y equals the row's, and the column is on the arrow's side. A left arrow is recognised by its body starting at a positive x, which holds in the table because only left arrows push the body to 30. The test thus ties the painted cloud to the same numbers that the coordinate test compares with `geometry`.

Tolerance needs some care. The arrow is only about three pixels high at these columns, and smoothing of its edges may tint the sample, so I allow 40 per channel there. The sky samples get 6, which is the default of the frame's `near`. The shadow should not disturb them: on the right it probably reaches only the few extra pixels by which the 334 px picture exceeds the 330 px of arrow and body, while the column is 24 px past the body.

Two more things are cheap to check for each cloud. The body's middle must have the cloud's colour, so that a picture that stays blank is reported as such and not only as a missing arrow. The content container must stand at the body's x and at y 0, because the owner's text goes there and would otherwise slide over a left arrow or sit 30 px too far right on a cloud without one.

Each cloud is disposed at the end of its round, since all of them stand at the same place and one left behind would cover the sky samples of the next. `dispose` takes an object out of its parent, so the next frame contains only the new cloud. The opening comment also has to follow: it counts two tests that compare pixels, and with this one there are three.

@@ -2,7 +2,7 @@
  * Drives the hover tool-tip, the timed popup, the arrowed cloud and the picture box on a test
  * stage, moving pointer and time by hand through d(). Tool-tip and popup are each reached through
  * a static current(), so a test acts first and then asks current() what is shown, null meaning
- * nothing. Positions are checked as stage coordinates, and two tests also compare pixels of a
+ * nothing. Positions are checked as stage coordinates, and three tests also compare pixels of a
  * rendered frame. The waits matter: hiding and fading happen only as the driver steps its clock.
  */
 #include "UI/elements/BaseButton.h"
@@ -21,6 +21,29 @@
 
 namespace {
 
+using Arrow = std::array<Point, 3>;  // base, tip, base
+
+// What a cloud with a body of 300 x 100 looks like for each name of a side, in its own space.
+struct CloudSide {
+    const char* p;
+    float bodyX;
+    std::optional<Arrow> arrow;
+};
+
+// The arrow is 30 px long on a 20 px base around half the height, here y 40 to 60. The suffix
+// moves only the tip, to the base's upper or lower end. A left arrow pushes the body to x 30,
+// a right one starts at the body's edge, and other names give no arrow.
+const CloudSide CLOUD_SIDES[] = {
+    {"left", 30, Arrow{Point{30, 40}, {0, 50}, {30, 60}}},
+    {"leftup", 30, Arrow{Point{30, 40}, {0, 40}, {30, 60}}},
+    {"leftdown", 30, Arrow{Point{30, 40}, {0, 60}, {30, 60}}},
+    {"right", 0, Arrow{Point{300, 40}, {330, 50}, {300, 60}}},
+    {"rightup", 0, Arrow{Point{300, 40}, {330, 40}, {300, 60}}},
+    {"rightdown", 0, Arrow{Point{300, 40}, {330, 60}, {300, 60}}},
+    {"", 0, std::nullopt},
+    {"down", 0, std::nullopt},
+};
+
 // Wraps the UI fixture with the shared tool-tip state, which is static and so would otherwise pass
 // from one test to the next.
 class HintTest : public UiFixture {
@@ -48,6 +71,13 @@
     }
     // Where the bubble's tip is on the stage: the pointer triangle's tip at (0, 20) of the bubble.
     static Point tipOf(const ToolTip* tip) { return tip->bubble()->localToGlobal({0, 20}); }
+    // A cloud with a body of 300 x 100 and its origin at (100, 100) of the stage, which owns it.
+    CloudWithArrow* cloudOnStage(const char* p) {
+        auto* cloud =
+            stage().addChild(std::make_unique<CloudWithArrow>(CloudWithArrow::Params{300, 100, p}));
+        cloud->setPosition(100, 100);
+        return cloud;
+    }
 };
 
 }  // namespace
@@ -240,26 +270,7 @@
 }
 
 TEST_F(HintTest, CloudArrowOnEachSide) {
-    struct Case {
-        const char* p;
-        float bodyX;
-        std::optional<std::array<Point, 3>> arrow;
-    };
-    using A = std::array<Point, 3>;
-    // The arrow is 30 px long on a 20 px base around half the height, here y 40 to 60. The suffix
-    // moves only the tip, to the base's upper or lower end. A left arrow pushes the body to x 30,
-    // a right one starts at the body's edge, and other names give no arrow.
-    const Case cases[] = {
-        {"left", 30, A{Point{30, 40}, {0, 50}, {30, 60}}},
-        {"leftup", 30, A{Point{30, 40}, {0, 40}, {30, 60}}},
-        {"leftdown", 30, A{Point{30, 40}, {0, 60}, {30, 60}}},
-        {"right", 0, A{Point{300, 40}, {330, 50}, {300, 60}}},
-        {"rightup", 0, A{Point{300, 40}, {330, 40}, {300, 60}}},
-        {"rightdown", 0, A{Point{300, 40}, {330, 60}, {300, 60}}},
-        {"", 0, std::nullopt},
-        {"down", 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const CloudSide& c : CLOUD_SIDES) {
         const auto g = CloudWithArrow::geometry({300, 100, c.p});
         EXPECT_EQ(g.body, (platform::Rect{c.bodyX, 0, 300, 100})) << c.p;
         EXPECT_EQ(g.arrow, c.arrow) << c.p;
@@ -274,9 +285,7 @@
 
 TEST_F(HintTest, CloudSnapshotAndContentArea) {
     stage().setColor(0x3366aa);
-    auto* cloud =
-        stage().addChild(std::make_unique<CloudWithArrow>(CloudWithArrow::Params{300, 100, "leftdown"}));
-    cloud->setPosition(100, 100);
+    auto* cloud = cloudOnStage("leftdown");
     // 30 px of arrow, 300 of body and 4 more make 334. The content area is the body alone, so it
     // starts at x 30 and is 300 wide.
     EXPECT_FLOAT_EQ(cloud->picture()->width(), 334);
@@ -303,6 +312,40 @@
     cloud->dispose();
 }
 
+// The coordinates alone don't show that the picture follows them, so each side is drawn as well and
+// read on both sides of the body: the arrow must be where the table has it and nowhere else.
+TEST_F(HintTest, CloudIsDrawnWithItsArrowOnEachSide) {
+    const uint32_t sky = 0x3366aa, cloudColor = HintBubble::BUBBLE_COLOR;
+    stage().setColor(sky);
+    // Five pixels from its tip the arrow is about 3.3 px high: y 40 to 43.3 for a tip at 40, 48.3
+    // to 51.7 for one at 50 and 56.7 to 60 for one at 60. Each row lies in just one of the three.
+    struct Row {
+        float tipY;
+        int y;
+    };
+    const Row rows[] = {{40, 41}, {50, 50}, {60, 58}};
+    for (const CloudSide& side : CLOUD_SIDES) {
+        auto* cloud = cloudOnStage(side.p);
+        EXPECT_EQ(Point(cloud->content()->x(), cloud->content()->y()), (Point{side.bodyX, 0})) << side.p;
+        const Frame f = frame();
+        const int left = 100 + int(side.bodyX);  // the body's left edge on the stage
+        EXPECT_TRUE(f.near(left + 150, 150, cloudColor)) << side.p << ": the body";
+        for (const Row& row : rows) {
+            for (const bool onLeft : {true, false}) {
+                // The right column mirrors the left one, counted in whole pixels.
+                const int x = onLeft ? left - 25 : left + 324;
+                // Only a left arrow moves the body away from x 0.
+                const bool inArrow =
+                    side.arrow && (*side.arrow)[1].y == row.tipY && onLeft == (side.bodyX > 0);
+                EXPECT_TRUE(f.near(x, 100 + row.y, inArrow ? cloudColor : sky, inArrow ? 40 : 6))
+                    << side.p << ": row " << row.y << (onLeft ? " left" : " right") << " of the body";
+            }
+        }
+        // The next cloud stands at the same place, so this one has to be gone by then.
+        cloud->dispose();
+    }
+}
+
 TEST_F(HintTest, ImageContainerUpdateSwapsPictureAndHint) {
     picture("star_1", 30, 30);
     picture("star_2", 40, 40);
